In parseIsoDateTime, the handling of fractional seconds mixes length checks, digit reading and scaling with position arithmetic inside nested conditions, and it has two separate refusals. Make the fraction rule readable in one place, with accepted inputs, results and error text unchanged.

The fraction branch in parseIsoDateTime does three jobs inline. It checks for a dot and a length of one to six, reads the digits, and scales the number to microseconds. The length is written as text.size() - pos - 1 in both the check and the initialiser of places, and pos + 1 == text.size() is a third form of the same arithmetic. The call refuse("date-time", text) also appears twice, once for a bad shape and once for a bad digit, although both give the caller the same error.

I prefer to move the rule into a small helper beside the other parsing helpers. It receives only the text after the dot, so the bounds become empty() and size() > 6, and the offsets disappear from the rule. It returns -1 for an unacceptable fraction, because digits already signals failure that way, and the caller then needs a single condition and a single refuse. Letting the helper throw would mean passing it the whole input just for the message. Merging the two conditions in place would keep the offset arithmetic.

For an input ending in "30.5", the present lines compute places as 1 and fraction as 5, then multiply five times to reach 500000. The helper receives "5" and returns the same 500000. For an input ending in "30.", the present check refuses because pos + 1 equals text.size(). In the new form, substr(pos + 1) is valid at the end of the text and gives an empty view, so the helper returns -1 and the same refusal follows. The scaling loop must leave -1 alone, so it runs only while the value is positive; a zero fraction needs no scaling anyway.

No caller has to change. The database value code and the PostgreSQL type code both call parseIsoDateTime, so its results and its DateFormatError text must stay as they are. Tests should pin down ".5" as 500000 microseconds, ".000001" as 1 and ".000" as 0. They should also check that a bare dot, seven digits and a fraction such as ".5x" are refused with the whole input quoted.

@@ -31,6 +31,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads the one to six digits after the dot as microseconds; -1 when `text` is anything else.
+int fractionMicros(std::string_view text)
+{
+    if (text.empty() || text.size() > 6)
+        return -1;
+    int micros = digits(text, 0, text.size());
+    // Scales to microseconds: "5" has one place, so 5 × 10⁵ = 500,000 µs. A -1 is left as it is.
+    for (size_t i = text.size(); micros > 0 && i < 6; ++i)
+        micros *= 10;
+    return micros;
 }
 
 [[noreturn]] void refuse(std::string_view what, std::string_view text)
@@ -106,17 +118,8 @@
             refuse("date-time", text);
         pos += 3;
         if (pos < text.size()) {
-            // The fraction needs a dot and between one and six digits.
-            if (text[pos] != '.' || pos + 1 == text.size() || text.size() - pos - 1 > 6)
+            if (text[pos] != '.' || (micros = fractionMicros(text.substr(pos + 1))) < 0)
                 refuse("date-time", text);
-            int places = static_cast<int>(text.size() - pos - 1);
-            int fraction = digits(text, pos + 1, places);
-            if (fraction < 0)
-                refuse("date-time", text);
-            micros = fraction;
-            // Scales to microseconds: ".5" has one place, so 5 × 10⁵ = 500,000 µs.
-            for (int i = places; i < 6; ++i)
-                micros *= 10;
         }
     }
     // Seconds were already checked for -1, so only the upper bound remains; a leap second of 60 is
